Index creation can be planned with Index.Concurrently, but a DropIndex operation ignores that flag and plans a plain DROP INDEX. A plain drop takes an exclusive lock on the table, so removing an index from a busy table stalls its readers and writers. When the flag is set, DropIndex should plan a concurrent drop that runs outside the transaction, with notes on what that means and on what a failure leaves behind. Refuse the request with a clear error for an index that backs a constraint or belongs to a partitioned table. Plans without the flag stay as they are.

DDLOp carries an IndexSpec in its Index field, and that spec has a Concurrently flag. On the creation side the flag makes the plan set Outside and attach two notes. The DropIndex case does not look at the flag. It checks IndexName, branches on Constraint, and otherwise builds DROP INDEX from the table's schema and the index's name. A caller who asks for a concurrent drop therefore gets the locking form, and nothing in the plan says that the request was not honoured.

This matters because PostgreSQL takes an ACCESS EXCLUSIVE lock on the table for a plain DROP INDEX. The lock lasts until the surrounding transaction ends, so other changes planned in the same transaction can prolong it. DROP INDEX CONCURRENTLY avoids that by waiting for conflicting transactions instead of blocking them. It is also the natural counterpart of the creation notes, which tell the user to drop an invalid index after a failed concurrent build.

I reuse Index.Concurrently instead of inventing another way to ask. DDLOp already has the field, it already means this for an index, and it defaults to false, so an operation that leaves it alone gets the plan it gets today. A separate flag on DDLOp would need a change to the shared header and would give one idea two names. I still have to check that no caller leaves the flag set by accident when it builds a drop, though that seems unlikely.

Like the concurrent build, the concurrent drop cannot run inside a transaction block, so it needs Outside set and the same explanation to the user. The creation branch currently writes both inline. I move them into a small helper, runOutside, which takes the statement's leading words and appends the note. With "CREATE INDEX CONCURRENTLY" it produces exactly the sentence that branch holds now, and the note about an invalid index still follows it, so the creation plan keeps its text and order. Copying the sentence into the drop would be shorter at first, but the two wordings could then drift apart.

Two combinations have no concurrent form. When Constraint is set, the plan is ALTER TABLE with DROP CONSTRAINT, which has no CONCURRENTLY option, and PostgreSQL refuses a direct drop of an index that a constraint owns. PostgreSQL also refuses to drop a partitioned table's index concurrently. In both cases I return an error while planning. Falling back to the locking form would repeat today's problem, and letting the server refuse would be worse here, because an outside statement runs only after the other changes are committed.

Take Table public.orders, IndexName orders_ref_idx, Constraint false and Index.Concurrently true. The present lines give DROP INDEX "public"."orders_ref_idx" with Outside false and no notes. The new lines give DROP INDEX CONCURRENTLY "public"."orders_ref_idx" with Outside true and two notes. With the flag false, the new lines give the same SQL as the present ones, and Outside and Notes stay untouched. If Constraint is true as well as the flag, the present lines plan the DROP CONSTRAINT, while the new ones answer that an index that backs a constraint cannot be dropped concurrently.

The failure note for the drop cannot be shared with creation, because the remedy differs. If a concurrent drop fails or is cancelled while it waits, the index can remain in the catalog marked invalid, and the way out is to run the drop again. The creation note instead says to drop the leftover before trying the build again. So only the transaction sentence goes into the helper, and each branch adds its own second note.

Tests should pin the exact SQL, Outside and both notes for a concurrent drop, and the unchanged plan for a plain one. They should also check the two refusals by message, including that a partitioned table's index can still be dropped without the flag. An exact comparison of the concurrent creation plan's notes is worth having too, since the first of them is now assembled from two pieces. Whatever runs the plans probably acts on Outside regardless of the operation's kind, but that should be confirmed with a drop as well as a creation.

@@ -88,6 +88,16 @@
 
 std::string trimmed(std::string_view s) { return std::string(TrimSpace(s)); }
 
+// Marks d's statement as one to run outside the transaction that holds the other changes, and adds
+// the note that says so. The CONCURRENTLY forms need this, because PostgreSQL rejects them inside a
+// transaction block. The statement's leading words open the note.
+void runOutside(DDL& d, std::string_view words) {
+  d.Outside = true;
+  d.Notes.push_back(std::string(words) +
+                    " cannot run in a transaction: it runs after the other changes are committed, on its own, and "
+                    "cannot be rolled back with them.");
+}
+
 // Builds CREATE INDEX from op.Index. It tests the kind itself instead of calling gate, because
 // materialized views can be indexed too.
 Result<DDL> createIndex(const DDLOp& op) {
@@ -137,13 +147,8 @@
   DDL d;
   d.SQL = std::move(sql);
   if (ix.Concurrently) {
-    // Marks the statement as one to run outside the transaction that holds the other changes;
-    // PostgreSQL rejects it inside a transaction block.
-    d.Outside = true;
-    d.Notes = {
-        "CREATE INDEX CONCURRENTLY cannot run in a transaction: it runs after the other changes are committed, on "
-        "its own, and cannot be rolled back with them.",
-        "If it fails, PostgreSQL leaves an invalid index behind: drop it before trying again."};
+    runOutside(d, "CREATE INDEX CONCURRENTLY");
+    d.Notes.push_back("If it fails, PostgreSQL leaves an invalid index behind: drop it before trying again.");
   } else {
     d.Notes = {"CREATE INDEX blocks writes to the table while it builds. Build it concurrently to keep writing."};
   }
@@ -311,13 +316,28 @@
       // PostgreSQL will not drop an index that a constraint owns, so the constraint is dropped and
       // the index goes with it. Both share one name, which is why IndexName serves here.
       if (op.Constraint) {
+        // DROP CONSTRAINT has no concurrent form. The request is turned down, since planning the
+        // locking form instead would go unnoticed.
+        if (op.Index.Concurrently)
+          return Fail(bexlune::Error("an index that backs a constraint cannot be dropped concurrently"));
         d.SQL = alter(op) + "DROP CONSTRAINT " + quoteIdent(op.IndexName);
         d.Notes = {"This index backs a constraint: dropping it drops the constraint too. It fails if a foreign key of "
                    "another table needs it."};
       } else {
+        // Concurrently is the one field of op.Index that a drop reads. PostgreSQL refuses it for
+        // the index of a partitioned table, so that is turned down while planning.
+        const bool concurrently = op.Index.Concurrently;
+        if (concurrently && op.TableKind == "partitioned table")
+          return Fail(bexlune::Error("DROP INDEX CONCURRENTLY is not supported on a partitioned table"));
+        d.SQL = "DROP INDEX ";
+        if (concurrently) d.SQL += "CONCURRENTLY ";
         // An index lives in its table's schema, so that schema qualifies it and the search path
         // plays no part.
-        d.SQL = "DROP INDEX " + quoteIdent(op.Table.Schema) + "." + quoteIdent(op.IndexName);
+        d.SQL += quoteIdent(op.Table.Schema) + "." + quoteIdent(op.IndexName);
+        if (concurrently) {
+          runOutside(d, "DROP INDEX CONCURRENTLY");
+          d.Notes.push_back("If it fails, PostgreSQL may leave the index behind, marked invalid: drop it again.");
+        }
       }
       return d;
     }
